When the Window menu test has to repeat its click and keys, a menu left open by the previous attempt is taken for the one the new click opens, and a late change of stacking can be taken for the new attempt's effect. A retry can then be wasted or report a success it did not cause. Each attempt should start with no menu open and with t1b above t1a. When the attempts run out, the failure should say which step of the last one did not happen. The test should also confirm that no menu remains after t1a is chosen.

The test chooses t1a from t1b's Window menu in a loop of up to three attempts, because a busy machine may lose input. Each attempt gives t1b the keys, clicks on "Window", waits until `unmanaged_windows` is not empty, presses Up, Up and Return, and then waits `kRetryMs` for t1a to be above t1b. The first attempt is sound as long as no menu is open when it starts. The trouble is in what a failed attempt hands to the next one.

The wait for the open menu only asks whether some unmanaged window shows. It does not ask whether this attempt's click produced it. If the first attempt loses its Return, its menu is still open when the second attempt begins, and nothing in the loop closes it. The condition is then true the first time it is asked, whatever the new click did.

Take that case with its values. Under the present lines, attempt 0 opens the menu, the two Ups highlight t1a, Return is lost, and the wait ends after 30000 ms with `chosen` false. Attempt 1 clicks on "Window" again, which probably dismisses the old menu, but the check may see that menu before it goes. Up, Up and Return then reach the document and do nothing, and another 30000 ms pass. If the old menu stays open instead, the two Ups start from an existing highlight, so Return chooses some other item. Either way the attempt is wasted, and only attempt 2 is left.

With the new lines, attempt 1 first finds the leftover menu and presses Escape until no unmanaged window shows. Only then does it ask for the keys and click. The menu it sees afterwards is not the one left from attempt 0, and the two Ups start from a menu without a highlight, as the comment about the last item but one assumes. The closing has to come before `take_keys`, because an open menu may hold the keyboard focus itself, and `take_keys` would then wait for a focus that t1b does not have.

The second carry-over is the stacking order. That t1b is above t1a is asserted once, before the loop. If a choice takes effect only after its wait has run out, t1a may still be above t1b when the next attempt presses its keys. The final condition is then true without that attempt having done anything, and the later check for t1a's keys may fail for a reason that is hard to trace. Each attempt therefore has to see t1b above t1a before it clicks.

I give that wait `kRetryMs` and let its failure end the attempt, not the test. `take_keys` returns as soon as t1b is active with the keys and its menu bar is drawn active, so a late raise of t1a could arrive just after it, and t1b would not come back up by itself. A fatal assertion there would turn a recoverable race into a failure. The next attempt's `take_keys` activates t1b again when t1b has lost the keys. I also do not send an extra activation from the attempt, because a focus change that arrives late could disturb the menu the click opens.

The third weakness is the report. `chosen` is a plain bool, so the explanation that `wait_for` returns is thrown away, and the final message speaks only of t1a not coming to the front, even if the menu never opened. Making `chosen` an `::testing::AssertionResult` keeps the result of the last attempt, and `ASSERT_TRUE` prints its message. For a click that never opens the menu, the failure then includes "waited 30000 ms for the Window menu open". I reword the text after it so that it says it is about the last of the 3 attempts.

I put one attempt into a function that returns such a result, since there are now three steps that can end it early or decide it. The loop keeps its two fatal preconditions, the closed menu and the keys for t1b, so a `take_keys` that fails still stops the test at once as it does today. Another way would be to remember the unmanaged windows before the click and wait for a new one. That would tell the menus apart, but it would leave the old menu on the screen to receive the keys, so closing it is the better cure.

Escape must not be pressed when there is nothing to close, because the document would receive it. The closing function therefore asks first and returns success at once if no menu shows, which is the normal case on the first attempt. `act_until` repeats its input only while its condition is false, so a lost Escape is given again and a successful one is not followed by another.

Once t1a is in front, the test should also pin down that the menu is gone. A menu that stayed open over the chosen window would pass the stacking, focus and menu bar checks, or fail one of them with a misleading message. I wait for this with the default deadline, because the menu may take a moment to disappear after the raise. The wait succeeds as soon as no unmanaged window wider than 50 pixels is viewable.

The existing checks all stay: t1b above t1a before the first attempt, t1a above t1b afterwards, the keys, the active menu bar and the program still running. The position of the click and the order of the keys do not change either. The new helpers carry specific names, because test files may be compiled together in one unit, where general names in an unnamed namespace could collide. The comments at the top of the file and above the test need a few words about the menu being gone and about how an attempt starts.

@@ -1,7 +1,7 @@
 // windowmenu_test.cpp - the Window menu under a window manager (openbox)
 // that stacks and activates the windows: a document chosen by its name comes
 // to the front of the manager's stack and becomes the active window, with
-// the keys.
+// the keys, and the menu it was chosen from is gone.
 #include <gtest/gtest.h>
 
 #include "support/x11.h"
@@ -53,8 +53,45 @@
     return a != stack.end() && b != stack.end() && a > b;
 }
 
+// Whether a menu of the program shows: the manager frames none of them.
+bool window_menu_shown(Display *d) { return !unmanaged_windows(d).empty(); }
+
+// Closes the menu an attempt left open because one of its keys was lost.
+// Escape is pressed only while a menu shows: the document gets none.
+::testing::AssertionResult close_left_window_menu(Display *d)
+{
+    if (!window_menu_shown(d))
+        return ::testing::AssertionSuccess();
+    return act_until("no menu left open", [&] { press_keys(d, {XK_Escape}); }, [&] { return !window_menu_shown(d); });
+}
+
+// One attempt at Window > t1a in the menu bar of t1b, which has the keys and
+// no menu open. A failure names the step that did not happen.
+::testing::AssertionResult choose_t1a(Display *d, const ShownWindow &t1b, Window t1a)
+{
+    // The choice of an earlier attempt may take effect late: it must not
+    // pass for the effect of this one.
+    if (auto behind = wait_for(
+            "t1b above t1a before the click", [&] { return above(d, t1b.id, t1a); }, kRetryMs);
+        !behind)
+        return behind;
+    click_at(d, t1b.x + 337, t1b.y + 12);  // "Window"
+    if (auto open = wait_for(
+            "the Window menu open", [&] { return window_menu_shown(d); }, kRetryMs);
+        !open)
+        return open;
+    // The open menu handles the keys in order: Return chooses what Up
+    // highlighted, the last item but one (t1a; t1b is the last).
+    press_keys(d, {XK_Up});
+    press_keys(d, {XK_Up});
+    press_keys(d, {XK_Return});
+    return wait_for(
+        "t1a above t1b", [&] { return above(d, t1a, t1b.id); }, kRetryMs);
+}
+
 // t1a and then t1b, on top of it, overlapping; Window > t1a in t1b's menu
 // bar (the windows are listed by name, last in the menu, t1b below t1a).
+// Every attempt starts alike: no menu open, t1b with the keys and above t1a.
 TEST(ManagedWindowMenu, AWindowChosenByNameComesToTheFrontAndBecomesTheActiveOne)
 {
     DisplayConnection display;
@@ -72,26 +109,20 @@
     ASSERT_TRUE(wait_for("t1b above t1a", [&] { return above(d, b.id, a.id); }));
     save_screen(d, "/tmp/kro_windowmenu_before.png");
 
-    bool chosen = false;
-    for (int attempt = 0; attempt < 3 && !chosen; attempt++) {  // a busy machine may lose the click
+    ::testing::AssertionResult chosen = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 3 && !chosen; attempt++) {  // a busy machine may lose the click or a key
+        // First the menu: while open it may hold the keys t1b is to take.
+        ASSERT_TRUE(close_left_window_menu(d)) << run.output();
         ShownWindow front{};
         ASSERT_TRUE(take_keys(d, "t1b", front, true));
-        click_at(d, front.x + 337, front.y + 12);  // "Window"
-        if (!wait_for(
-                "the Window menu open", [&] { return !unmanaged_windows(d).empty(); }, kRetryMs))
-            continue;
-        // The open menu handles the keys in order: Return chooses what Up
-        // highlighted, the last item but one (t1a; t1b is the last).
-        press_keys(d, {XK_Up});
-        press_keys(d, {XK_Up});
-        press_keys(d, {XK_Return});
-        chosen = wait_for(
-            "t1a above t1b", [&] { return above(d, a.id, b.id); }, kRetryMs);
+        chosen = choose_t1a(d, front, a.id);
     }
     save_screen(d, "/tmp/kro_windowmenu_after.png");
-    ASSERT_TRUE(chosen) << "t1a did not come to the front of the manager's stack: " << run.output();
+    ASSERT_TRUE(chosen) << "the last of 3 attempts did not bring t1a to the front of the manager's stack: "
+                        << run.output();
     EXPECT_TRUE(wait_for_keys(d, a.id, "t1a"));
     EXPECT_TRUE(wait_for("t1a's menu bar drawn active", [&] { return menu_bar_shown(d, "t1a", true); }));
+    EXPECT_TRUE(wait_for("the Window menu gone", [&] { return !window_menu_shown(d); }));
     EXPECT_EQ(run.wait_exit(100), -1) << "the program ended: " << run.output();
 }
 
